When the Easy computer cannot make its next head or place its sheep because the match's scene data is wrong, nothing says so. A side 2 without any usable spawn point looks exactly like a full field, a head whose kind has no sheep is refused without a reason, and a placed sheep lacking its controller or box collider just misbehaves. A seat is also built when no strategy comes back for the level. Please have these faults reported in the log with enough detail to find the bad field, keep ordinary full lanes quiet, keep the Easy placement results as they are, and leave the computer unseated when it has no strategy.

The steps of the Easy computer tolerate missing scene data, which is right for a running match, but they tolerate it in silence. showNextHead instantiates a head only if both p2_sheepPrefabPos and loadSpawnObjList give an object, and otherwise does nothing visible. placeNextSheep returns noSheep from two places without saying why. placeWalking tests its SheepController and BoxCollider pointers and skips the work if they are null. In each case the symptom is a computer that does not play properly, and the cause is one badly filled field among several.

The most misleading case is noFreeLane. findFreeSpawnPoints skips a lane when childOf finds no spawn point, when that child has no SpawnobjectController, and when IsTouching is true. The first two are scene faults and the third is ordinary play, yet all three end as an empty templist. The enum describes noFreeLane as every spawn point being occupied, so a side 2 with no usable spawn point at all is reported to the caller as a crowded field, and waiting never cures it.

I need a way to report that does not alter the flow. KELVORA_CHECK is the engine's usual tool, but it throws EngineError, and a throw inside placeNextSheep would replace the Placement value that GameController switches on. It could also end the routine that drives the computer, so one bad list entry would stop that side for the rest of the match. That is a worse outcome than today's refusal.

SceneGraph already offers reportHookError, the function that its guard template calls for anything a hook throws. It takes a place name, the component concerned and an exception pointer. World derives publicly from SceneGraph, so owner.world() reaches it. I can therefore wrap an EngineError with std::make_exception_ptr and hand it over without throwing. The fault goes the same way as a failed check, and the calling step carries on. One small helper, reportFault, keeps that detail in a single place.

To separate a full field from a broken one, findFreeSpawnPoints returns the number of lanes whose spawn point is usable, whether it is occupied or not. placeNextSheep looks at that number only when templist is empty. If it is zero, a report goes out that gives the size of p2_sheepLines, which also tells an empty lane list from lanes that lack their spawn points. If it is positive, the field is merely full and nothing is logged. The returned value is noFreeLane in both situations, because the caller can do nothing different about it.

Take p2_sheepLines with two lanes whose first child has no SpawnobjectController. At present templist stays empty and the result is noFreeLane with no other trace. With the new lines the count is 0, the result is still noFreeLane, and the message says that no lane of side 2 has a usable spawn point and that p2_sheepLines has 2 entries. If both lanes have good spawn points with IsTouching set, the count is 2 and the step stays quiet, as it does now.

The noSheep refusals need more than one message, because they come from different fields. The holder may be none, the holder may have no head, the head's picture may match nothing in p2_SheepHead, the kind may lie past the end of p2_SheepList, or the entry there may be empty. I put this choice in describeNoSheep, which runs only once the refusal is certain. The two early returns then merge into one: source is null when the kind is out of range or when its entry is empty, and a null source is reported and refused.

As a second example, suppose p2_SheepHead has four pictures, p2_SheepList has three templates and the head shows kind 3. Today the bounds test 3 >= 3 holds and noSheep comes back without explanation. Afterwards noSheep still comes back, and the log says that the head shows kind 3 but p2_SheepList has 3 entries. A kind of 1 whose entry is empty gives the other wording, that its entry in p2_SheepList is empty. Kinds 0 to 2 with filled entries go on to placeWalking as before.

In placeWalking a missing SheepController is more than cosmetic. isMove is never set, so the copy stands in its lane, and the step still counts as placed. A missing BoxCollider means there is no box to enable, so the sheep probably passes through others and never marks its spawn point. I report both with the kind, which points to the template at fault, and I keep the placement. Refusing at this stage would mean removing a copy whose creation hooks have already run, which changes far more than the reporting.

showNextHead gets two separate reports, one for the holder and one for the template, so that a scene missing both is told about both at once. The assignment of Isplayer2PreLoadingisComplete stays unconditional. Making it depend on success would turn the later noSheep into notReady, and the caller may well treat those two results differently. The existing comment about that flag therefore remains true.

takeSeat has the one gap where silence could become a crash. It passes whatever makeComputerStrategy returns straight into a ComputerSeat, which owns its strategy and asks it every frame of a running match. The factory probably returns a strategy for every level in use, but a level added to the enum and forgotten in the factory could yield null, and the seat would then probably dereference it. I take the strategy into a local variable and test it before any seat is made.

On a null strategy I report the level's number and reset seat_. Keeping the earlier seat would let a strategy from a previous match, possibly for another level, play on under the new one. With no seat, seated() is false and playFrame already does nothing, so the state is one that the class handles. Both random draws happen before the test, so the world's generator advances exactly as it does today. The same holds for the spawn point pick in placeNextSheep, which is still drawn before the sheep is looked up.

Frequency deserves a thought, since a persistent fault is reported on every attempt. The Easy computer waits kWaitSeconds, 4.5 seconds, between sheep, so the log should gain only a line or two per attempt. Remembering what has been reported would need state in the class and a rule for clearing it at a reset, which seems too much for data that a developer should simply fix. playFrame runs every frame, and I leave it without a report for that reason.

Tests should pin the results first: noFreeLane for occupied lanes and for lanes without spawn points, noSheep for a kind past the list, and placed for a template lacking its controller. With a log that can be inspected, they should also check that occupied lanes produce no report while an unusable side 2 produces one that includes the lane count. A further case can run showNextHead without a holder and confirm that the ready flag is still set. The null strategy branch is hard to reach without a level unknown to the factory, so it is best checked by reading.

@@ -8,9 +8,15 @@
  */
 #include "game/computer/ComputerOpponent.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Check.h"
 #include "engine/core/Component.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -37,21 +43,49 @@
 // The computer's next head is the only child of its holder.
 constexpr std::size_t kHeadPlace = 0;
 
-// The spawn points of side 2 that no sheep overlaps, in lane order.
-void findFreeSpawnPoints(MatchState& match) {
+// Reports a fault in the scene's data the way a failed check in a hook is reported, but without
+// throwing: the step that found it goes on and still returns its own result.
+void reportFault(engine::Component& owner, const std::string& message) {
+    owner.world().reportHookError("ComputerOpponent", &owner, std::make_exception_ptr(engine::EngineError(message)));
+}
+
+// Why the head has no sheep to place. Only for a head already found to have none: the last answer
+// is what remains when the others do not apply.
+std::string describeNoSheep(const MatchState& match, const SceneObject* head, int kind) {
+    if (match.p2_sheepPrefabPos.get() == nullptr) return "no sheep placed: p2_sheepPrefabPos is none";
+    if (head == nullptr) return "no sheep placed: p2_sheepPrefabPos holds no head";
+    if (kind < 0) {
+        return "no sheep placed: the head's picture is none of the " + std::to_string(match.p2_SheepHead.size()) +
+               " in p2_SheepHead";
+    }
+    const std::string shown = "no sheep placed: the head shows kind " + std::to_string(kind);
+    if (static_cast<std::size_t>(kind) >= match.p2_SheepList.size()) {
+        return shown + ", but p2_SheepList has " + std::to_string(match.p2_SheepList.size()) + " entries";
+    }
+    return shown + ", whose entry in p2_SheepList is empty";
+}
+
+// Puts the spawn points of side 2 that no sheep overlaps into templist, in lane order. Returns how
+// many lanes have a usable spawn point, occupied or not, which tells a full field from a broken one.
+std::size_t findFreeSpawnPoints(MatchState& match) {
+    std::size_t usable = 0;
     match.templist.clear();
     for (const ObjectRef& lane : match.p2_sheepLines) {
         SceneObject* point = childOf(lane.get(), part::kLaneSpawnPoint);
         const auto* spawnPoint = point != nullptr ? point->getComponent<SpawnobjectController>() : nullptr;
         // Lanes without a usable spawn point are skipped too, so an index into templist is not a
         // lane number.
-        if (spawnPoint != nullptr && !spawnPoint->IsTouching) match.templist.push_back(point);
-    }
+        if (spawnPoint == nullptr) continue;
+        ++usable;
+        if (!spawnPoint->IsTouching) match.templist.push_back(point);
+    }
+    return usable;
 }
 
 // A copy of the kind's sheep at the spawn point, in the point's lane, made to
-// walk at once (its bob starts later).
-SceneObject& placeWalking(SceneObject& source, SceneObject& point, int kind) {
+// walk at once (its bob starts later). A copy that lacks a component it needs is
+// reported and stays placed.
+SceneObject& placeWalking(engine::Component& owner, SceneObject& source, SceneObject& point, int kind) {
     SceneObject* lane = point.parent();
     SceneObject& sheep = point.world().instantiate(source, point.position());
     sheep.setParent(lane);
@@ -63,8 +97,16 @@
     sheep.setLocalPosition(position);
     whiten(sheep);
     SheepController* controller = sheep.getComponent<SheepController>();
-    if (controller != nullptr) controller->isMove = true;
-    if (auto* box = sheep.getComponent<engine::BoxCollider>()) box->enabled = true;
+    if (controller != nullptr) {
+        controller->isMove = true;
+    } else {
+        reportFault(owner, "the sheep of kind " + std::to_string(kind) + " has no SheepController, so it will not walk");
+    }
+    if (auto* box = sheep.getComponent<engine::BoxCollider>()) {
+        box->enabled = true;
+    } else {
+        reportFault(owner, "the sheep of kind " + std::to_string(kind) + " has no BoxCollider to enable");
+    }
     setShown(sheep.find(part::kSheepWaitMark), false);
     if (controller != nullptr) {
         controller->oldParentNameRef = lane;
@@ -88,6 +130,9 @@
 void ComputerOpponent::showNextHead(engine::Component& owner, MatchState& match) {
     SceneObject* holder = match.p2_sheepPrefabPos.get();
     SceneObject* source = match.loadSpawnObjList.get();
+    // Two reports, so a scene that lacks both is told about both at once.
+    if (holder == nullptr) reportFault(owner, "no next head made: p2_sheepPrefabPos is none");
+    if (source == nullptr) reportFault(owner, "no next head made: loadSpawnObjList is none");
     if (holder != nullptr && source != nullptr) {
         SceneObject& head = owner.world().instantiate(*source, holder->position());
         head.setParent(holder);
@@ -104,8 +149,16 @@
     // call.
     match.templist.clear();
     if (!match.Isplayer2PreLoadingisComplete) return Placement::notReady;
-    findFreeSpawnPoints(match);
-    if (match.templist.empty()) return Placement::noFreeLane;
+    const std::size_t usable = findFreeSpawnPoints(match);
+    if (match.templist.empty()) {
+        // Occupied lanes are ordinary play and stay quiet; without any usable spawn point, waiting
+        // for a free one never helps.
+        if (usable == 0) {
+            reportFault(owner, "no lane of side 2 has a usable spawn point: p2_sheepLines has " +
+                                   std::to_string(match.p2_sheepLines.size()) + " entries");
+        }
+        return Placement::noFreeLane;
+    }
     engine::World& world = owner.world();
     // Range must exclude its upper end: three free points allow picks 0 to 2. The draw is spent
     // even if the placement then ends in noSheep.
@@ -115,10 +168,13 @@
     const int kind = kindOf(match.p2_SheepHead, head);
     // The head's kind indexes p2_SheepList, so both lists must number the kinds alike. With three
     // sheep, 0 to 2 pass, while -1 or 3 gives noSheep.
-    if (kind < 0 || static_cast<std::size_t>(kind) >= match.p2_SheepList.size()) return Placement::noSheep;
-    SceneObject* source = match.p2_SheepList[static_cast<std::size_t>(kind)].get();
-    if (source == nullptr) return Placement::noSheep;
-    SceneObject& sheep = placeWalking(*source, *point, kind);
+    const bool listed = kind >= 0 && static_cast<std::size_t>(kind) < match.p2_SheepList.size();
+    SceneObject* source = listed ? match.p2_SheepList[static_cast<std::size_t>(kind)].get() : nullptr;
+    if (source == nullptr) {
+        reportFault(owner, describeNoSheep(match, head, kind));
+        return Placement::noSheep;
+    }
+    SceneObject& sheep = placeWalking(owner, *source, *point, kind);
     // Removed only after its sheep exists, so a refused placement keeps the head for the next try.
     world.destroy(head);
     startWalkBob(sheep);
@@ -132,9 +188,17 @@
     // and 2 give 4294967298.
     const std::uint64_t high = random.nextU32();
     const std::uint64_t seed = high << 32U | random.nextU32();
+    std::unique_ptr<ComputerStrategy> strategy = makeComputerStrategy(match.computerLevel, seed);
+    if (strategy == nullptr) {
+        // The earlier seat goes too: its strategy may have been made for another level.
+        seat_.reset();
+        reportFault(owner, "no seat taken: computer level " + std::to_string(static_cast<int>(match.computerLevel)) +
+                               " has no strategy");
+        return;
+    }
     // Taking a seat again replaces the earlier one, with a strategy made for the level set at that
     // moment.
-    seat_ = std::make_unique<ComputerSeat>(MatchState::kPlayer2Side, makeComputerStrategy(match.computerLevel, seed));
+    seat_ = std::make_unique<ComputerSeat>(MatchState::kPlayer2Side, std::move(strategy));
 }
 
 void ComputerOpponent::playFrame(engine::Component& owner, MatchState& match) {
